The session load benchmarks run at one fixed size: a long-standing account with 200 cues, a catalogue of 200 and a configuration of about 300 KB. A step may fit into its frame there, but nothing shows how its cost grows. I want the game-state steps measured for a nearly new player, for the same player against a larger shop, and for a much larger account, and the configuration benchmarks for larger documents. The present benchmark names must go on measuring the same documents, so that figures stay comparable. Each result should state the size it belongs to.

Every document here has a single size, written into the loops as literals. GameState adds 200 cues, 30 table items, 30 achievements per game and 50 invitations. Load fills the shop with 200 cues, and LoadConfig pads its text until it passes 300 * 1024 bytes. Each benchmark therefore yields one figure, which tells me whether a step fits into a frame today. It does not tell me what happens when an account or the shop gets larger.

That matters most for the personalised cues, because each of them has its entry in the catalogue. If the command looks an entry up by walking through a list, the cost grows with the product of both counts. I still have to check how the lookup is done, but the benchmark should reveal it without anyone reading the command. One measurement at 200 against 200 cannot separate a linear step from a quadratic one.

I describe a player with a small struct, Account, that holds the counts the literals hold now, plus the number of cues in the shop. A constexpr table lists four accounts. The first has the present values of 200, 30, 30, 50 and 200. The second is a nearly new player with 5 cues and no invitations. The third is the first player again with a shop of 800 cues, and the fourth has four times every count of the first.

The third account is there to tell two causes apart. If a step takes longer for it than for the first account, the shop alone is responsible, since the player's own counts are equal. In the fourth account everything grows by four, so a linear step should take about four times as long, and a product of cues and catalogue about sixteen times as long.

The configuration does not belong to a player, so it should not hang on Account. It gets its own short table with 300, 600 and 1200 KB. Combining both tables into one would repeat measurements: the configuration benchmarks would run several times on the same text just because the player differs.

A larger shop alone is not enough if the player's cues remain the first ones in it. Load adds the cues in the order of their ids, and GameState uses CueId(0) to CueId(199). In a shop of 800, a search from the front would find all of them in the first quarter, and the larger shop would look free. So the player's cues have to be spread over the whole catalogue, which OwnedCue does with i * catalogueCues / cues.

For the present account this formula changes nothing: 3 * 200 / 200 is 3, so the active cue is still "CUE_103", as it is with CueId(3). With 200 cues in a shop of 800, the same cue becomes number 12 and gets the id "CUE_112". For the new player, 3 * 200 / 5 gives 120, hence "CUE_220". The active cue goes through the same function, so it is always one the player owns, provided the account has more than three cues.

The formula and the document builder need a few conditions to hold. With fewer than four cues, the active cue would not be owned. With a shop smaller than the player's collection, two cues would share an id. A count of zero table items or achievements would leave the key out, because push_back is what creates the array. These are properties of a constant table, so a static_assert checks them when the file is compiled, and a bad row never reaches a run.

Invitations are the exception, because a new player plausibly has none. With zero rounds the present loop would produce no "active_invitations" key at all, which is a different document from one with an empty list. I set the key to Json::array() before the loop. Json is ordered_json, and the key is created at the same point as before, so the text of the present account stays the same.

LoadConfig needs more than another limit. Its padding loop writes out the whole document before each round just to measure it. A padding entry is roughly 115 characters long, so going from 300 to 1200 KB takes about 8000 rounds, each printing between 300 and 1200 KB. This happens outside the timed loop, but it would make the larger sizes tiresome to start, especially as the library may call a benchmark function several times to find its iteration count.

So the document is written out once, and after that the length is added up. In compact output a further array entry takes its own text and one comma: an entry of 114 characters adds 115. The list already holds 400 cues at that point, so the comma is always there. The running length equals what config.dump().size() would return, the loop ends after the same entry, and the 300 KB text is the same as now. The numbers are also drawn in the same order, since the fields of the entry keep theirs.

Apart from the KB counter of step 2, steps 2, 3, 5 and 6 differ only in the member function they call, and each would need the same new parameter and setup. I fold them into one template over that member function. Step 4 keeps its own function, because it has to clear reconnected in every round. The sizes go into the counters in the constructor of Load, so all five steps report them, where at present only step 2 reports its KB. BM_ConfigHandOn reports its KB as well.

The names need care. BENCHMARK_CAPTURE would append a case name to every benchmark, including the present ones, and a filter anchored at its end or a stored result that uses a name such as BM_Step3_PlayerInfo would no longer match. I register through benchmark::RegisterBenchmark instead, where the name is mine to choose. The first row of each table has an empty suffix and so keeps the old name, and the others become, for example, BM_Step3_PlayerInfo/outsized. Registration runs during static initialisation, as it does with the macro, so BENCHMARK_MAIN stays. A run without a filter now takes longer, and a filter on a bare prefix selects all sizes.

What I would check afterwards is that the text of GameState for the first account and the 300 KB configuration are byte for byte what they are today, since that is what keeps old figures comparable. For the other accounts, the counters should match the table: the outsized one should show 800 cues, a catalogue of 800, 600 achievements over the five games and 200 invitations. The KB counter of the configuration should be 300, 600 and 1200, or a fraction of one KB above.

@@ -1,13 +1,19 @@
-// The game-state load and the configuration parse at the size of a long-standing account: 200
-// personalised cues against a catalogue of 200, five games of 30 achievements, 50 pending
-// invitations and a configuration of about 300 KB. Each of the five game-state steps runs at
-// the end of its own frame, so each must fit well inside one.
+// The game-state load and the configuration parse, each at several sizes. The benchmarks without
+// a suffix have the size of a long-standing account: 200 personalised cues against a catalogue of
+// 200, five games of 30 achievements, 50 pending invitations and a configuration of about 300 KB.
+// Those with a suffix change the player, the shop or the configuration and so show how the cost
+// grows. Each of the five game-state steps runs at the end of its own frame, so each must fit
+// well inside one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/time/IRoutineRunner.h"
@@ -45,6 +51,51 @@
 // indexes this array with id % 5, so a change in its length has to be made there too.
 const char* const kGames[] = {"pool8", "pool8uk", "pool9", "pool14", "snooker"};
 
+// What the game state of one player holds, and the size of the shop it is matched against. The
+// suffix goes behind the name of a benchmark that runs with this account.
+struct Account {
+    const char* suffix;
+    int cues;           // in player_cues and again in personalized_cues
+    int tableItems;     // in player_table_items
+    int achievements;   // in each game
+    int invitations;    // in active_invitations; may be 0
+    int catalogueCues;  // in the shop, the player's own among them
+};
+
+// The first one is the long-standing account; its empty suffix keeps the plain benchmark names.
+// The large catalogue changes nothing but the shop, so a difference to the first account comes
+// from there alone. The outsized account has four times each count of the first: a step that grows
+// evenly takes about four times as long, one that walks the shop for each cue about sixteen times.
+constexpr Account kAccounts[] = {
+    {"", 200, 30, 30, 50, 200},
+    {"/new", 5, 4, 2, 0, 200},
+    {"/large_catalogue", 200, 30, 30, 50, 800},
+    {"/outsized", 800, 120, 120, 200, 800},
+};
+
+// The player's cue in use, counted among the cues the player owns.
+constexpr int kActiveCue = 3;
+
+constexpr bool CanBeBuilt(const Account& account) {
+    return account.cues > kActiveCue && account.catalogueCues >= account.cues &&
+           account.tableItems > 0 && account.achievements > 0 && account.invitations >= 0;
+}
+static_assert(std::all_of(std::begin(kAccounts), std::end(kAccounts), CanBeBuilt),
+              "an account owns its active cue, fits into the shop and leaves no list out");
+
+// The least length of a configuration text. It is the same for all players and so has sizes of
+// its own.
+struct ConfigSize {
+    const char* suffix;
+    std::size_t bytes;
+};
+
+constexpr ConfigSize kConfigSizes[] = {
+    {"", 300 * 1024},
+    {"/double", 600 * 1024},
+    {"/fourfold", 1200 * 1024},
+};
+
 // A small linear congruential generator with a fixed seed. Each document builder makes its own, so
 // every run produces the same texts and timings can be compared between builds.
 class Numbers {
@@ -70,13 +121,20 @@
     return "CUE_" + std::to_string(100 + i);
 }
 
+// The id of the player's cue number i. The cues are spread evenly over the shop, because a search
+// from the front would find the first ones quickly however large the shop is. With as many cues as
+// the shop has, this is CueId(i); with 200 of 800 it is every fourth id.
+std::string OwnedCue(const Account& account, int i) {
+    return CueId(i * account.catalogueCues / account.cues);
+}
+
 // Builds the document as a tree and returns its text, because the command under test takes text as
 // its payload. The order of the calls to n decides the values, so a new call in the middle changes
 // those after it.
-std::string GameState() {
+std::string GameState(const Account& account) {
     Numbers n;
     Json state;
-    state["player_info"] = {{"active_cue", CueId(3)},
+    state["player_info"] = {{"active_cue", OwnedCue(account, kActiveCue)},
                             {"active_table_items",
                              {{"active_cloth", "cloth_7"},
                               {"active_frame", "frame_2"},
@@ -93,24 +151,25 @@
                             {"last_coins_bonus_awarded_timestamp", 1700000123},
                             {"games_played", 3120},
                             {"last_progressive_bonus_awarded_timestamp", 1700000456}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < account.cues; ++i) {
         // push_back turns a key that does not exist yet into an array, here and in the loops
-        // below. With no rounds the key would be missing, not an empty list.
-        state["player_cues"].push_back(CueId(i));
-    }
-    for (int i = 0; i < 30; ++i) {
+        // below. With no rounds the key would be missing, not an empty list; CanBeBuilt rules
+        // that out for the counts of an account, except for the invitations.
+        state["player_cues"].push_back(OwnedCue(account, i));
+    }
+    for (int i = 0; i < account.tableItems; ++i) {
         state["player_table_items"].push_back("item_" + std::to_string(i));
     }
     state["social"] = {{"country", "PL"}};
-    // Each game gets 24 stakes and 30 achievements, so the whole document holds 150 achievement
-    // entries.
+    // Each game gets 24 stakes and the achievements of the account. At 30 a game the whole
+    // document holds 150 achievement entries.
     for (const char* game : kGames) {
         Json entry = {
             {"game_id", game}, {"xp", n.Int(400000)}, {"level", n.Int(99)}, {"locked", false}};
         for (int stake = 1; stake <= 24; ++stake) {
             entry["tables_available"].push_back(stake);
         }
-        for (int a = 0; a < 30; ++a) {
+        for (int a = 0; a < account.achievements; ++a) {
             entry["user_achievements"].push_back(
                 {{"id", a}, {"level", n.Int(5)}, {"progress", n.Int(1000)}});
         }
@@ -136,16 +195,18 @@
                        {"should_show_warmup_bonus", 0},
                        {"first_match_prize", 250},
                        {"choosed_aim", 1}};
-    for (int i = 0; i < 200; ++i) {
-        // These are the ids of player_cues again, and Load puts the same 200 into the shop, so
+    for (int i = 0; i < account.cues; ++i) {
+        // These are the ids of player_cues again, and Load puts all of them into the shop, so
         // each personalised cue has its catalogue entry.
-        state["personalized_cues"].push_back({{"id", CueId(i)},
+        state["personalized_cues"].push_back({{"id", OwnedCue(account, i)},
                                               {"power", n.Fraction()},
                                               {"spin", n.Fraction()},
                                               {"aim", n.Fraction()},
                                               {"lvl", 1 + n.Int(10)}});
     }
-    for (int i = 0; i < 50; ++i) {
+    // A player without invitations has an empty list, not a missing key.
+    state["active_invitations"] = Json::array();
+    for (int i = 0; i < account.invitations; ++i) {
         // The backslashes in the image address are part of the value: dump writes each as two, and
         // a parser gets them back as single ones in front of the slashes.
         state["active_invitations"].push_back(
@@ -161,8 +222,9 @@
     return state.dump();
 }
 
-// A configuration with the top-level keys its parsers read, grown to about 300 KB.
-std::string LoadConfig() {
+// A configuration with the top-level keys its parsers read, grown to the given size. The sizes
+// differ only in the number of cues at the end of cue_items.
+std::string LoadConfig(const ConfigSize& size) {
     // Starts from the same seed as GameState, but the values drawn do not depend on whether that
     // function has run.
     Numbers n;
@@ -251,18 +313,23 @@
                                          {"currency", "coins"}});
     }
     config["progressive_bonus"] = {{"bonus_interval_duration", 86400}};
-    // Pads with more catalogue until the text is about 300 KB.
-    for (int id = 400; config.dump().size() < 300 * 1024; ++id) {
-        // Ids go on from 400, after the last of the first batch, so none occurs twice. The whole
-        // document is written out before each round to measure it, which is slow but happens
-        // outside the timed loops. The text ends at 307200 bytes or more, at most one entry past
-        // the limit if padding was needed; a document already that large gets no padding.
-        config["cue_items"].push_back({{"id", CueId(id)},
-                                       {"currency", "coins"},
-                                       {"price", 100 * n.Int(300)},
-                                       {"power_bonus", n.Fraction()},
-                                       {"spin_bonus", n.Fraction()},
-                                       {"ruler_bonus", n.Fraction()}});
+    // Pads with more catalogue until the text has the size asked for. The whole document is
+    // written out just once to measure it; doing so for each of the thousands of entries that the
+    // larger sizes need would take very long.
+    std::size_t length = config.dump().size();
+    for (int id = 400; length < size.bytes; ++id) {
+        // Ids go on from 400, after the last of the first batch, so none occurs twice. The text
+        // ends at size.bytes or more, at most one entry past the limit if padding was needed; a
+        // document already that large gets no padding.
+        Json cue = {{"id", CueId(id)},
+                    {"currency", "coins"},
+                    {"price", 100 * n.Int(300)},
+                    {"power_bonus", n.Fraction()},
+                    {"spin_bonus", n.Fraction()},
+                    {"ruler_bonus", n.Fraction()}};
+        // The entry adds its own text and the comma after the entry before it.
+        length += cue.dump().size() + 1;
+        config["cue_items"].push_back(std::move(cue));
     }
     return config.dump();
 }
@@ -365,21 +432,28 @@
     engine::Engine& engine_;
 };
 
-// One game-state command with its document parsed, and a catalogue of 200 cues.
+// One game-state command with the document of an account parsed, and the catalogue of that account.
 struct Load {
     // The order of the members counts. Root is built from engine, and destruction runs backwards:
     // the text, then this owner of the command, then the context, and the engine last.
     engine::Engine engine;
     Root root{engine};
     std::shared_ptr<session::OnLoadGamestateMessageCommand> command;
-    std::string text = GameState();
-
-    Load() {
+    std::string text;
+
+    // Puts the sizes into the counters of state, so that they stand beside the time.
+    Load(const Account& account, benchmark::State& state) : text(GameState(account)) {
+        state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+        state.counters["cues"] = account.cues;
+        state.counters["catalogue"] = account.catalogueCues;
+        state.counters["achievements"] =
+            static_cast<double>(std::size(kGames)) * account.achievements;
+        state.counters["invitations"] = account.invitations;
         // Logging stays off for as long as a Load exists, so that log output does not enter the
         // timings. The destructor turns it on again whatever the setting was before.
         engine::Log::SetEnabled(false);
         auto shop = root.GetInjector().Get<core::ShopModel>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < account.catalogueCues; ++i) {
             auto cue = std::make_shared<shop::ShopCueItemVO>();
             // Only the id is filled in, which is enough to match the personalised cues; the other
             // fields keep their defaults.
@@ -399,9 +473,9 @@
 };
 
 // The end of the first frame: the text read into a tree.
-void BM_ConfigParse(benchmark::State& state) {
+void BM_ConfigParse(benchmark::State& state, const ConfigSize& size) {
     // Built once, ahead of the loop, so the cost of making the text is not part of the result.
-    const std::string text = LoadConfig();
+    const std::string text = LoadConfig(size);
     for (auto _ : state) {
         auto tree = session::OnLoadConfigMessageCommand::ReadConfig(text);
         benchmark::DoNotOptimize(tree);
@@ -417,11 +491,12 @@
 }
 
 // The end of the next frame: the tree handed on (no parsers bound here) and let go.
-void BM_ConfigHandOn(benchmark::State& state) {
+void BM_ConfigHandOn(benchmark::State& state, const ConfigSize& size) {
     engine::Engine engine;
     Root root{engine};
     auto signal = root.GetInjector().Get<core::GameConfigResultSignal>();
-    const std::string text = LoadConfig();
+    const std::string text = LoadConfig(size);
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
     for (auto _ : state) {
         // Every round needs a new tree, because the last one was let go at the end of the round
         // before. Reading it is left out of the time.
@@ -435,27 +510,20 @@
     }
 }
 
-// The constructor of Load has already run this step once, so the loop measures it on models that
-// hold the values. The text is the same in each round.
-void BM_Step2_ParseFeaturesAndSettings(benchmark::State& state) {
-    Load load;
+// A step that needs nothing done between its rounds. All rounds share one Load, so from the second
+// round on the same values are written over themselves; for ParseFeaturesAndSettings, which the
+// constructor of Load has already run, that holds from the first round. Any invitations handed
+// over end up in InvitationCopies, whose limit keeps memory from growing with the number of rounds.
+template <void (session::OnLoadGamestateMessageCommand::*kStep)()>
+void BM_Step(benchmark::State& state, const Account& account) {
+    Load load(account, state);
     for (auto _ : state) {
-        load.command->ParseFeaturesAndSettings();
-    }
-    state.counters["KB"] = static_cast<double>(load.text.size()) / 1024.0;
-}
-
-void BM_Step3_PlayerInfo(benchmark::State& state) {
-    Load load;
-    for (auto _ : state) {
-        // All rounds share one Load, so from the second round on the same values are written over
-        // themselves.
-        load.command->DispatchPlayerInfo();
-    }
-}
-
-void BM_Step4_ReconnectData(benchmark::State& state) {
-    Load load;
+        ((*load.command).*kStep)();
+    }
+}
+
+void BM_Step4_ReconnectData(benchmark::State& state, const Account& account) {
+    Load load(account, state);
     // The model is a singleton of this context, so the flag cleared in the loop is on the object
     // the command was given. The lookup stays outside the loop and is not measured.
     auto player = load.root.GetInjector().Get<core::PlayerGamestateModel>();
@@ -465,31 +533,35 @@
     }
 }
 
-void BM_Step5_ExtrasCuesInvitations(benchmark::State& state) {
-    Load load;
-    // Any invitations handed over in a round end up in InvitationCopies, whose limit keeps memory
-    // from growing with the number of rounds.
-    for (auto _ : state) {
-        load.command->ParseExtrasCuesAndInvitations();
-    }
-}
-
-void BM_Step6_Result(benchmark::State& state) {
-    Load load;
-    for (auto _ : state) {
-        load.command->DispatchResult();
-    }
-}
-
-// Microseconds make the figures easy to hold against a frame, which lasts about 16667 of them at
-// 60 Hz.
-BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigHandOn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step2_ParseFeaturesAndSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step3_PlayerInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step4_ReconnectData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step5_ExtrasCuesInvitations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step6_Result)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark for each size, named by name and the suffix of the size. The lambda keeps
+// a reference to the size, so the table has to be one that lives as long as the program.
+template <class Size, std::size_t N>
+void RegisterSizes(const char* name, void (*measured)(benchmark::State&, const Size&),
+                   const Size (&sizes)[N]) {
+    for (const Size& size : sizes) {
+        const std::string fullName = std::string(name) + size.suffix;
+        // Microseconds make the figures easy to hold against a frame, which lasts about 16667 of
+        // them at 60 Hz.
+        benchmark::RegisterBenchmark(fullName.c_str(), [measured, &size](benchmark::State& state) {
+            measured(state, size);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Runs before main, as the registration by the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+    using Command = session::OnLoadGamestateMessageCommand;
+    RegisterSizes("BM_ConfigParse", BM_ConfigParse, kConfigSizes);
+    RegisterSizes("BM_ConfigHandOn", BM_ConfigHandOn, kConfigSizes);
+    RegisterSizes("BM_Step2_ParseFeaturesAndSettings", BM_Step<&Command::ParseFeaturesAndSettings>,
+                  kAccounts);
+    RegisterSizes("BM_Step3_PlayerInfo", BM_Step<&Command::DispatchPlayerInfo>, kAccounts);
+    RegisterSizes("BM_Step4_ReconnectData", BM_Step4_ReconnectData, kAccounts);
+    RegisterSizes("BM_Step5_ExtrasCuesInvitations",
+                  BM_Step<&Command::ParseExtrasCuesAndInvitations>, kAccounts);
+    RegisterSizes("BM_Step6_Result", BM_Step<&Command::DispatchResult>, kAccounts);
+    return true;
+}();
 
 }  // namespace
 
